The type table is fragile to edit. A supertype spelled in another letter case than its own row can be reported twice, and an extension written in upper case can never be found, although identifiers are meant to compare without regard to case. Conformance checks are also clumsy: each one builds the full list of supertype names and lower-cases them one by one, even when the first already matches. Make the table tolerant of letter case, and let a conformance check stop at its match. Answers for a consistently spelled table, including supertype order, must stay as they are.

The index today resolves only half of what the table says. byIdentifier leads from a lower-cased name to a row, but the row still holds its supertypes as plain strings. So closure() has to look each parent up by name again, on every walk, and it recognises a repeat by comparing the parent's spelling with the strings in its seen set.

That exact comparison is where the fragility comes from. The comment on Declaration has to ask for supertypes spelled exactly as in their own rows, while declaration() finds a row in any letter case. The two rules disagree. If one row wrote "Public.Data" and another "public.data", a type that reaches both would insert two different strings into seen, and closure() would return the same type twice under two spellings.

Extensions have a similar trap. The index stores them as written, and its own comment admits that an upper-case one could never be found, because lookups search for the lower-cased form. A row with "HEIC" would compile, look right and silently give its users a dynamic type. Nothing in the code would point to the mistake.

The other weakness is how a conformance question is answered. declaredConforms() asks closure() for the complete list, copies each name into a std::string, and only then lower-cases and compares them one after another. UTType::conformsTo() repeats that loop over supertypes(), and its comment advises callers with many targets to fetch the list themselves. FileKind.cpp does test one type against several wanted types, so this is an ordinary use of the class.

Both problems go away if names are resolved once, when the index is built. I give each identifier a Node that holds its spelling, its row and pointers to the nodes of its direct supertypes. Two spellings of one name then lead to one node, and a walk can compare addresses. Letter case matters only at the boundary, where a caller's string is turned into a node.

A smaller remedy would be to lower-case the strings that go into seen and the extension keys. That would cure the duplicates, but the walk would still look every parent up by name, and the list would still be built before the first comparison. Another way would be to store the finished supertype list for each row. I prefer the links, because they keep the table's shape and leave one traversal that serves both kinds of question.

That traversal is visitSupertypes(), which calls a visitor for each supertype and stops when the visitor returns true. supertypes() passes a visitor that collects names and always returns false, while declaredConforms() passes one that compares against the wanted node. The order has to remain breadth first, since the header promises nearest first. A vector of reached nodes, read from the front while new ones are appended, gives the same order as the present deque. It also replaces the set, so both includes can go. The linear std::find over it is fine for hierarchies as shallow as these.

The docx type shows the difference. Its supertypes are openxml, composite-content, zip-archive, content, archive, data and item. Asked whether it conforms to openxml, the present code builds all seven strings and then matches the first. The new code finds both nodes, visits openxml, sees the same address and returns true. Asked for the whole list, it still returns those seven names in that order.

For the spelling case, take a row that names "Public.Data" as a supertype while the declaring row says "public.data". Today closure() puts "Public.Data" into the result, and it adds "public.data" as well if another path reaches it. With linked nodes, both spellings lower to the key "public.data", the type is visited once, and supertypes() reports the spelling of its own row. An extension written "HEIC" is now stored under "heic", so a lookup for "heic" or "HEIC" finds it.

The links have to be made in a second pass. The table allows a row to name a supertype declared further down, so no parent can be linked safely until every row has its node. The node pointers stay valid because std::map does not relocate its elements when others are inserted, nor when the finished map is moved out of the initialiser. The comment in declarations() that says names are resolved only at lookup becomes false, so it needs new wording.

A supertype without a row needs care. Today it is still reported, and the walk goes no further from it. I keep that by giving it a node with a null declaration and no parents. declaration() must go on returning null for such a name, because typeWithIdentifier() depends on it to refuse undeclared identifiers. That is why findNode() and declaration() are separate functions. If two rows ever shared an identifier, the later row would still supply the declaration, but the supertypes of both would be joined; I expect no such pair, as it would be a mistake in the table anyway.

Dynamic types keep their special rule. declaredConforms() compares the two lower-cased names before it consults the index, so "dyn.e717171" still conforms to itself and to nothing else when only identifiers are known. UTType::conformsTo() keeps its equality test for the same reason. After that it can ask declaredConforms() about m_dynamicSupertype for a dynamic type or m_identifier for a declared one. A "qqq" type made for public.image then conforms to public.image through the name comparison, and to public.data through the walk. supertypes() still starts its list with the remembered supertype and gives public.image, public.data, public.content, public.item.

Thread safety does not change. The index is still a const local static built by one initialiser, and the nodes are only read afterwards. The reached vector belongs to each call, so concurrent walks share nothing that is written.

Tests should pin down the complete supertypes() list of the docx type in order, and the four names of a dynamic type under public.image. They should also check that "PUBLIC.JPEG" conforms to "public.Image" and that a dynamic identifier conforms to itself but not to public.data. The tolerance for odd spelling cannot be reached through the public interface while the table is spelled consistently, so it rests on the index lower-casing every key. I would check that part by reading the two loops that build it.

@@ -1,25 +1,22 @@
 /*
  * Answers questions about uniform types from a table compiled into the program. The table lists
- * direct supertypes and extensions; an index built from it on first use finds declarations by
- * identifier or by extension, and a breadth-first walk over the direct supertypes gives full
- * conformance. The UTType class and the two free functions both rest on these helpers. Extensions
- * without a suitable declaration get an identifier made from their own bytes. After construction
- * the table and index are only read, so lookups need no lock.
+ * direct supertypes and extensions. An index built from it on first use resolves the names: it finds
+ * a type by identifier or by extension and links each type to its direct supertypes. A breadth-first
+ * walk over those links gives full conformance. The UTType class and the two free functions both
+ * rest on these helpers. Extensions without a suitable declaration get an identifier made from their
+ * own bytes. After construction the table and index are only read, so lookups need no lock.
  */
 #include "UTType.h"
 
 #include <algorithm>
-#include <deque>
 #include <fmt/format.h>
 #include <map>
-#include <set>
 
 namespace {
 
-// One row of the table. Extensions are written in lower case without a dot, since lookups search
-// for the lower-cased form, and the first one listed is the preferred one. Supertypes must be
-// spelled exactly as in their own rows, because the walk in closure() recognises repeats by exact
-// spelling.
+// One row of the table. Extensions are written without a dot, and the first one listed is the
+// preferred one, which callers get exactly as it is written here. Letter case plays no part in
+// finding a type, because the index lower-cases identifiers, supertypes and extensions alike.
 struct Declaration {
     const char* identifier;
     std::vector<const char*> conformsTo;
@@ -32,7 +29,7 @@
     // The index keeps pointers to these rows, so the vector must stay unchanged once built. Row
     // order matters as well: if two rows claim the same extension, the earlier one is tried first.
     // Rows may name supertypes that are declared further down, as the Office formats do with
-    // public.zip-archive, because names are resolved only at lookup.
+    // public.zip-archive, because the index links supertypes only after it has entered every row.
     static const std::vector<Declaration> table = {
         // Roots and physical kinds.
         { "public.item", {}, {} },
@@ -164,9 +161,18 @@
     return text;
 }
 
-// Lookup maps over the table. They point into the rows and own none of them.
+// A type with the names of its direct supertypes resolved, so that a walk follows pointers and can
+// tell types apart by address, however the table spells them.
+struct Node {
+    const char* identifier; // as spelled in the type's own row
+    const Declaration* declaration; // null for a supertype that has no row of its own
+    std::vector<const Node*> parents; // in the order of the row
+};
+
+// Lookup maps over the table. They point into the rows and own none of them. The nodes also point
+// at each other, which is safe because a std::map never relocates its elements.
 struct Index {
-    std::map<std::string, const Declaration*> byIdentifier; // lower-cased
+    std::map<std::string, Node> byIdentifier; // lower-cased
     // A list per extension, so that a request for a certain supertype can pass over the first
     // claimant and take a later one.
     std::map<std::string, std::vector<const Declaration*>> byExtension; // table order
@@ -179,53 +185,70 @@
     static const Index built = [] {
         Index result;
         for (auto& declaration : declarations()) {
-            result.byIdentifier[lowered(declaration.identifier)] = &declaration;
-            // Extensions are stored as written; an upper-case one in the table could never be
-            // found.
+            result.byIdentifier[lowered(declaration.identifier)]
+                = Node { declaration.identifier, &declaration, {} };
+            // Stored in the form that lookups search for, whatever the spelling in the table.
             for (auto* extension : declaration.extensions)
-                result.byExtension[extension].push_back(&declaration);
+                result.byExtension[lowered(extension)].push_back(&declaration);
+        }
+        // Linking waits until every row has its node, since a supertype may be declared further
+        // down than the rows that name it.
+        for (auto& declaration : declarations()) {
+            auto& node = result.byIdentifier.at(lowered(declaration.identifier));
+            for (auto* parent : declaration.conformsTo) {
+                // Adds a node only for a supertype without a row; otherwise finds the existing one.
+                auto it = result.byIdentifier.try_emplace(lowered(parent), Node { parent, nullptr, {} }).first;
+                node.parents.push_back(&it->second);
+            }
         }
         return result;
     }();
     return built;
 }
 
-// Finds a row in any letter case; null for an identifier that the table does not declare, which
-// includes dynamic ones.
-const Declaration* declaration(const std::string& identifier)
+// Finds a type in any letter case; null for an identifier that the table does not mention at all.
+const Node* findNode(const std::string& identifier)
 {
     auto& byIdentifier = index().byIdentifier;
     auto it = byIdentifier.find(lowered(identifier));
-    return it == byIdentifier.end() ? nullptr : it->second;
-}
-
-// Supertypes of a declared type, breadth first, without repetition.
-std::vector<std::string> closure(const Declaration& start)
-{
-    // Nearer levels are added before farther ones. For the docx type the result is openxml,
+    return it == byIdentifier.end() ? nullptr : &it->second;
+}
+
+// Finds a row in any letter case; null for an identifier that the table does not declare, which
+// includes dynamic ones and supertypes that are only named by other rows.
+const Declaration* declaration(const std::string& identifier)
+{
+    auto* node = findNode(identifier);
+    return node ? node->declaration : nullptr;
+}
+
+// Calls visit with the supertypes of a type, breadth first and without repetition, until it returns
+// true. The result tells whether it did.
+template <typename Visitor>
+bool visitSupertypes(const Node& start, Visitor visit)
+{
+    // Nearer levels are visited before farther ones. For the docx type the order is openxml,
     // composite-content, zip-archive, content, archive, data, item.
-    std::vector<std::string> result;
-    // Starting with the type itself keeps it out of its own supertypes and lets the walk end even
-    // if the table held a cycle.
-    std::set<std::string> seen { start.identifier };
-    std::deque<const Declaration*> queue { &start };
-    while (!queue.empty()) {
-        auto* current = queue.front();
-        queue.pop_front();
-        for (auto* parent : current->conformsTo) {
+    //
+    // The vector is both the queue of the walk and the record of what was met. Starting with the
+    // type itself keeps it out of its own supertypes and lets the walk end even if the table held
+    // a cycle.
+    std::vector<const Node*> reached { &start };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A supertype without a row of its own is still visited; it has no parents, so the walk
+        // goes no further from it.
+        for (auto* parent : reached[next]->parents) {
             // A supertype can be reached by several paths: an application bundle gets to
-            // public.directory through both com.apple.bundle and com.apple.package, but lists it
+            // public.directory through both com.apple.bundle and com.apple.package, but visits it
             // once.
-            if (!seen.insert(parent).second)
+            if (std::find(reached.begin(), reached.end(), parent) != reached.end())
                 continue;
-            result.push_back(parent);
-            // A supertype without a row of its own is still reported; the walk just goes no
-            // further from it.
-            if (auto* next = declaration(parent))
-                queue.push_back(next);
+            if (visit(*parent))
+                return true;
+            reached.push_back(parent);
         }
     }
-    return result;
+    return false;
 }
 
 bool declaredConforms(const std::string& identifier, const std::string& target)
@@ -234,16 +257,13 @@
     // conforms to itself.
     if (lowered(identifier) == lowered(target))
         return true;
-    // Without a row there are no known supertypes, so the answer for any other target is no.
-    auto* start = declaration(identifier);
-    if (!start)
+    // An identifier that the table does not mention has no known supertypes and is not a supertype
+    // of anything, so the answer is no if either side is missing.
+    auto* start = findNode(identifier);
+    auto* wanted = findNode(target);
+    if (!start || !wanted)
         return false;
-    auto wanted = lowered(target);
-    for (auto& super : closure(*start)) {
-        if (lowered(super) == wanted)
-            return true;
-    }
-    return false;
+    return visitSupertypes(*start, [wanted](const Node& super) { return &super == wanted; });
 }
 
 // Stable and unique per extension: "dyn.e" and the extension's bytes in hex.
@@ -317,34 +337,28 @@
 
 std::vector<std::string> UTType::supertypes() const
 {
-    if (m_dynamic) {
-        // A dynamic type has no row, so its list is built from the remembered supertype followed
-        // by that type's own closure. For public.image this gives public.image, public.data,
-        // public.content, public.item.
-        std::vector<std::string> result { m_dynamicSupertype };
-        if (auto* super = declaration(m_dynamicSupertype)) {
-            auto rest = closure(*super);
-            result.insert(result.end(), rest.begin(), rest.end());
-        }
-        return result;
+    std::vector<std::string> result;
+    // A dynamic type has no row, so its list is built from the remembered supertype followed by
+    // that type's own supertypes. For public.image this gives public.image, public.data,
+    // public.content, public.item.
+    if (m_dynamic)
+        result.push_back(m_dynamicSupertype);
+    if (auto* start = findNode(m_dynamic ? m_dynamicSupertype : m_identifier)) {
+        visitSupertypes(*start, [&result](const Node& super) {
+            result.push_back(super.identifier);
+            return false; // go on to the last one
+        });
     }
-    auto* found = declaration(m_identifier);
-    return found ? closure(*found) : std::vector<std::string> {};
+    return result;
 }
 
 bool UTType::conformsTo(const UTType& type) const
 {
-    // supertypes() leaves the type itself out, so equality has to be tested separately.
+    // A dynamic type is asked about through its supertype below, so equality with the type itself
+    // has to be tested separately.
     if (*this == type)
         return true;
-    auto wanted = lowered(type.m_identifier);
-    // The list is built anew on each call; code that tests one type against many targets can fetch
-    // supertypes() once instead.
-    for (auto& super : supertypes()) {
-        if (lowered(super) == wanted)
-            return true;
-    }
-    return false;
+    return declaredConforms(m_dynamic ? m_dynamicSupertype : m_identifier, type.m_identifier);
 }
 
 // Only the identifier counts. The dynamic flag and the remembered supertype take no part.
